The installer service rows of the fault matrix only use a stand-in service that agrees to create the installer object, so they never check what the host gets when a running service refuses that first request. The wire protocol allows two such refusals: the service lacks the interface, or it does not know the class. Please cover both. "install" should return the documented elevated result, the package should stay intact with nothing started, and the client should hang up without asking for an installation. A client that never connects should fail the case, not leave it hanging.

The stand-in service in the "service" role has one fixed opening. It reads the first frame, writes `{"hresult":0}`, and reads a second frame, which it takes to be the installation request. Only then do the behaviours differ: `killed` raises SIGKILL, and the other path waits and answers TRUST_E_NOSIGNATURE. So each row that uses the stand-in gets past "create", and a refusal at that point is never exercised.

That refusal is a real part of the contract. The protocol says the reply to "create" is S_OK, E_NOINTERFACE or REGDB_E_CLASSNOTREG, and the client interface says creation returns the failure it was given. For the host, a failed privileged installation comes back as the HRESULT or'ed with 0x30000, which is what `Elevated` computes. The expected results therefore follow from documented values, and I don't have to guess any of them.

Two inputs show the gap. If I want the service to say E_NOINTERFACE, which is -2147467262 as a signed number, the present role has nowhere to put it: the argument is one word and a socket path, and the reply is the literal 0. With the answer carried in the argument, `answers -2147467262 <path>` makes the role reply `{"hresult":-2147467262}`, and "install" should return 0x80034002. For REGDB_E_CLASSNOTREG the number is -2147221164 and the result is 0x80070154.

I considered adding one role word per refusal, such as a word for the missing interface and another for the missing class. That would put the HRESULTs in the child while the expected results sit in the table, so the two could drift apart. I prefer to let the row state what the service answers, as `create_answer`, next to the result expected from it. The field goes last in `ServiceRow` and defaults to `kSOk`, so the existing rows stay as they are and the slow and killed services still agree to create the object.

The argument then has three parts: a word, a number and the path. The present code takes the path as whatever follows the first space, which would swallow the number. A string stream reads the word and the number, and `std::getline` takes the remainder as the path, so a path with a space in it still arrives whole. The word `slow` would be misleading for a service that refuses at once, so the word for everything except the killed service becomes `answers`.

The result code alone is a weak check for the second refusal. REGDB_E_CLASSNOTREG gives 0x80070154, and that is also what the host gets when the service has no socket at all. The row should therefore prove that the stand-in was actually reached. It should also prove that the client stops after the refusal, because sending the installer to a service that just declined would be wrong even if the final code happened to match.

Both points can be observed from inside the child. After refusing, it reads once more and expects `kClosed`. Only then does it signal through `Helper::SignalAndWait`; any other outcome, including a further frame or a 20 second timeout, makes it exit with code 3 without signalling. On the test side, `WaitUntilReady` returns true for the signal and false when the child ended first, so one expectation after "install" returns covers both the contact and the hang-up. This assumes the client drops its connection when creation fails, which it probably does, since no object exists to hold it.

That expectation creates a new risk of hanging. The role calls `accept` with no time limit, so if the library never connected, the test would wait on a child that waits forever. The slow row avoids this by killing the child before joining its thread, but killing it here could discard the very signal I want to read. Polling the listener for 20 seconds before `accept` bounds the wait, matching the limit the role already uses for its frames. When nobody comes, the descriptor is -1, the role returns 2, and the expectation fails with its message.

For the services that agree, the sequence of frames is unchanged. The second read now happens before the role looks at the refusal, but a non-`kOk` status still returns 2, and `killed` still raises SIGKILL after the installation request has arrived. The hard-coded TRUST_E_NOSIGNATURE reply can stay, because it answers the installation and not "create".

The new rows also go through the checks that every service row shares: the result, the unchanged bytes of the installer and the empty list of `wine` starts. That is why their table entries can say the package is kept and nothing started. Each passing row records itself, so the README's fault table gains two lines the next time it is rendered. The description at the top of the file and the role's own comment also need to mention the refusal, since both list what the service can do.

@@ -1,6 +1,6 @@
 // The fault matrix, local side: what the host sees when the privileged installer service is
-// absent, stopped, killed during a request or slow, and when the host calls back into the
-// library from inside events or from eight threads at once.
+// absent, stopped, killed during a request, slow or refuses to create its object, and when the
+// host calls back into the library from inside events or from eight threads at once.
 //
 // Each row drives the real library through its exports, in a process of its own, and records
 // itself in the README's table (fault_table.h) once its assertions passed.
@@ -23,14 +23,21 @@
 // ---------------------------------------------------------------------------------------------
 // Installer service: the privileged service that "install" with "elevate_privilege" 1 reaches.
 
-// Child role: an installer service on the socket named by the argument that answers "create",
-// then, for the installation request, dies at once ("killed") or says it is ready and answers
-// TRUST_E_NOSIGNATURE once told to go on ("slow").
+// Child role: an installer service.  Its argument is "killed" or "answers", the HRESULT to answer
+// "create" with, and the socket's path.  When that HRESULT is a failure, it says it is ready once
+// the client has hung up without another request.  Otherwise, for the installation request, it
+// dies at once ("killed") or says it is ready and answers TRUST_E_NOSIGNATURE once told to go on
+// ("answers").
 const bool kServiceRole = base::test::RunChildRoleIfAsked("service", [](const std::string& arg) {
   namespace protocol = os::installer_protocol;
   const Helper::Args args = Helper::Parse(arg);
-  const bool killed = args.rest.starts_with("killed ");
-  const std::string path = args.rest.substr(args.rest.find(' ') + 1);
+  std::istringstream in(args.rest);
+  std::string behaviour;
+  os::com::HResult create_answer = os::com::kSOk;
+  std::string path;
+  in >> behaviour >> create_answer;
+  std::getline(in >> std::ws, path);
+  const bool killed = behaviour == "killed";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,11 +46,21 @@
       listen(listener, 4) != 0 || write(args.ready, "l", 1) != 1) {
     return 1;
   }
-  const int connection = accept(listener, nullptr, nullptr);
+  // A client that never comes must not hold a test that waits for this child.
+  pollfd waiting{listener, POLLIN, 0};
+  const int connection = poll(&waiting, 1, 20000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+  const std::string create_reply = R"({"hresult":)" + std::to_string(create_answer) + "}";
   std::string frame;
-  if (protocol::ReadFrame(connection, 20s, &frame) != protocol::IoStatus::kOk ||
-      protocol::WriteFrame(connection, R"({"hresult":0})") != protocol::IoStatus::kOk ||
-      protocol::ReadFrame(connection, 20s, &frame) != protocol::IoStatus::kOk) {
+  if (connection < 0 ||
+      protocol::ReadFrame(connection, 20s, &frame) != protocol::IoStatus::kOk ||
+      protocol::WriteFrame(connection, create_reply) != protocol::IoStatus::kOk) {
+    return 2;
+  }
+  const protocol::IoStatus next = protocol::ReadFrame(connection, 20s, &frame);
+  if (os::com::Failed(create_answer)) {
+    return next == protocol::IoStatus::kClosed && Helper::SignalAndWait(args) ? 0 : 3;
+  }
+  if (next != protocol::IoStatus::kOk) {
     return 2;
   }
   if (killed) {
@@ -54,13 +71,14 @@
   return 0;
 });
 
-enum class Service { kAbsent, kStopped, kKilledMidRequest, kSlow };
+enum class Service { kAbsent, kStopped, kKilledMidRequest, kSlow, kRefusesCreate };
 
 struct ServiceRow {
   const char* name;
   Service service;
   int result;  // of "install" with "elevate_privilege" 1
   fault_table::Row table;
+  os::com::HResult create_answer = os::com::kSOk;  // the stand-in service's, to "create"
 };
 
 const ServiceRow kServiceRows[] = {
@@ -84,6 +102,18 @@
      Elevated(os::com::kTrustENoSignature),
      {"installer service", "slow to answer (up to 10 minutes are waited for)",
       "\"install\" returns the service's answer once it comes", "the package kept"}},
+    {"LacksInterface",
+     Service::kRefusesCreate,
+     Elevated(os::com::kENoInterface),
+     {"installer service", "lacks the interface asked for", "\"install\" returns 0x80034002",
+      "the package kept; nothing started"},
+     os::com::kENoInterface},
+    {"LacksClass",
+     Service::kRefusesCreate,
+     Elevated(os::com::kRegdbEClassNotReg),
+     {"installer service", "does not know the class asked for", "\"install\" returns 0x80070154",
+      "the package kept; nothing started"},
+     os::com::kRegdbEClassNotReg},
 };
 
 void PrintTo(const ServiceRow& row, std::ostream* out) { *out << row.name; }
@@ -114,8 +144,10 @@
     ASSERT_EQ(pclose(out), 0);
   } else if (row.service != Service::kAbsent) {
     fs::create_directories(fs::path(socket_path).parent_path());
+    const std::string behaviour =
+        row.service == Service::kKilledMidRequest ? "killed " : "answers ";
     fake = std::make_unique<Helper>(
-        "service", (row.service == Service::kSlow ? "slow " : "killed ") + socket_path);
+        "service", behaviour + std::to_string(row.create_answer) + " " + socket_path);
     ASSERT_TRUE(fake->WaitUntilReady());  // listening
   }
   host_->SetDelegate(&delegate_);
@@ -137,6 +169,10 @@
   if (answerer.joinable()) {
     fake->Kill();  // a request that never came must not hold the answerer
     answerer.join();
+  }
+  if (row.service == Service::kRefusesCreate) {
+    EXPECT_TRUE(fake->WaitUntilReady())
+        << "the client did not connect, or did not hang up once \"create\" was refused";
   }
   EXPECT_EQ(result, row.result) << std::hex << result;
   EXPECT_EQ(ReadFileToString(installer), bytes);
